Loading a KyPfxNode a second time does not replace its children. A child that the new data leaves out stays in the tree, and so does one whose name now belongs to a class that cannot be created. The effect then mixes old and new definitions, and saving writes the leftovers back out. After load, from baked data or JSON, a node should hold only children from that data. loadChildNodes called directly should still add to the existing children, but a name whose new entry cannot be created should lose its old child.

Both load overloads do the same three things: they load m_properties from "Properties", pass "ChildNodes" to loadChildNodes, and call onLoaded. None of these steps clears out the children the node already has. On a node that has just been created this is harmless, because m_children is empty. On a node that has been loaded before, the second load works on top of the result of the first.

The only place where an old child gives way is adoptChild. When emplace finds the name taken, the old child is released and its pointer is overwritten. So an old child is replaced only if the new data contains the same name and createChild succeeds for it. In every other case the old child survives.

There are two such cases. The first is a name that no longer appears in the data: the loop never visits it, so nothing happens to its entry. The second is a name that appears but whose entry cannot be turned into a node. Both loops then execute `if (!child) continue;`, which skips adoptChild and therefore also skips the release of the old child.

Take a system loaded from JSON with children "Smoke" and "Sparks", both patterns of a registered class. It is then loaded again from data whose "ChildNodes" holds only "Sparks". Today the loop visits "Sparks", adoptChild swaps in the new node, and "Smoke" stays in the map with its old properties. If the new data has no "ChildNodes" at all, both old children stay. Since saving walks the child map, "Smoke" also ends up in the written JSON, although the data just loaded does not mention it.

This also disagrees with how properties behave. A property load starts from the default, so a value missing from the new data does not keep its earlier setting. A node loaded twice today therefore has fresh properties and partly stale children, and I see no reading of load under which that mixture is intended.

The fix belongs in load: it should drop the existing children before it reads anything. I considered emptying the map inside loadChildNodes instead, which would cover both formats as well. However, that function is public, and the replacement branch in adoptChild only makes sense if loadChildNodes may run on a node that already has children. Emptying the map there would take the adding behaviour away from anyone who uses it directly. With the release in load, a full load replaces and a direct loadChildNodes call still adds.

The release should come before the property load, not between the properties and the children. Loading a property can run a watcher when its notify flag is set, and a watcher might look at the node's children. On a first load it would find none. Releasing first gives a second load the same starting state, so no watcher sees children that are about to disappear.

The direct loadChildNodes path still needs its own correction for the entry that cannot be created. Suppose a node has a child "Sparks", and loadChildNodes is called with an entry "Sparks" that has "BaseType" "pattern" and an unregistered "Type". Today createChild returns null, the loop continues, and findChild("Sparks") still returns the old pattern, even though the data now describes something else. With the change, the loop removes that name from the map before continuing, and findChild("Sparks") returns null. Names that do not appear in the data are left alone on this path.

Two small helpers cover the reference handling, one for the whole map and one for a single name. They have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class. Children is a public alias of KyPfxNode, so the helpers can take the map by reference and the member functions can pass m_children. The destructor can then use the same release as load, and adoptChild can use the single-name release instead of its own branch.

The order inside the helpers matters a little. removeRef deletes the object when it drops the last reference, which runs a destructor and, through it, releases a whole subtree. I take the pointers out of the map before calling removeRef, by swapping the map into a local one or by erasing the entry first. That way m_children never contains a pointer that has already been released. In adoptChild the old entry is gone before the new child is inserted, so a plain emplace always succeeds and the later child still wins.

Lifetimes deserve a thought. The node gives up only the map's own reference, so an old child that something else references, probably a running instance, lives on outside the tree. A caller that keeps a raw pointer from findChild across a second load without taking a reference will find it dangling. That already happens today for each child that is replaced under the same name, and it now also applies to children that the new data drops.

A first load behaves as before. The nodes returned by createChild are adopted before child->load runs and should have no children at that point, so the release has nothing to do. The one case I should still check is a concrete class that fills its own children in its constructor, since load would now discard them. That is unlikely, because a node's children are meant to come from its data.

Tests should load one node twice in each format. The cases are a name missing from the second data, "ChildNodes" missing altogether, and a name whose class is unknown the second time, with the resulting child names checked after each. Another should call loadChildNodes twice with different names and expect both children, then once more with an entry that cannot be created and expect only that name to go. Holding an extra reference on a dropped child and checking that its refCount ends at 1 would show that the map gives up exactly one reference.

@@ -2,8 +2,10 @@
  * Loads a tree of effect nodes from baked data or JSON and writes it back as JSON. Each load reads
  * the node's properties, then creates, adopts and loads its children, and calls onLoaded last, so
  * a subtree is complete before its parent's hook runs. Both formats share createChild and
- * adoptChild and differ only in how they read members. Saving walks the same tree through the
- * child map.
+ * adoptChild and differ only in how they read members. A node may be loaded again: load first
+ * releases the children of the earlier load, so only children from the new data remain.
+ * loadChildNodes called on its own adds to the children already there, and each name in its data
+ * replaces or removes the child of that name. Saving walks the same tree through the child map.
  */
 #include "KyPfxNode.h"
 
@@ -35,11 +37,30 @@
 const char* pfxNodeString(const KyJsonContainer& value) {
     return value.getType() == KyJsonContainer::kString ? value.asCString() : "";
 }
+
+// Empties the map and drops its reference on every child it held. The children are moved out
+// first, because removeRef may delete a whole subtree and the node's own map must not hold a
+// released pointer while that runs.
+void releasePfxChildren(KyPfxNode::Children& children) {
+    KyPfxNode::Children released;
+    released.swap(children);
+    for (auto& [name, child] : released) child->removeRef();
+}
+
+// The same for the child of one name; does nothing when the map has no such name.
+void releasePfxChild(KyPfxNode::Children& children, const std::string& name) {
+    auto it = children.find(name);
+    if (it == children.end()) return;
+    KyPfxNode* child = it->second;
+    children.erase(it);
+    child->removeRef();
+}
 }  // namespace
 
 KyPfxNode::~KyPfxNode() {
-    // The map's own reference is dropped; a child that someone else still references lives on.
-    for (auto& [name, child] : m_children) child->removeRef();
+    // Only the map's own reference is dropped; a child that someone else still references lives
+    // on.
+    releasePfxChildren(m_children);
 }
 
 KyPfxNode* KyPfxNode::findChild(std::string_view name) const {
@@ -50,12 +71,18 @@
 }
 
 void KyPfxNode::load(const KyFastContainer& node, const KyPfxRegistry& registry) {
+    // Children of an earlier load go first. Otherwise those that the new data leaves out would
+    // stay in the tree, and a property watcher that runs during the next line could still see
+    // them.
+    releasePfxChildren(m_children);
     m_properties.load(node["Properties"]);
     loadChildNodes(node["ChildNodes"], registry);
     onLoaded();
 }
 
 void KyPfxNode::load(const KyJsonContainer& node, const KyPfxRegistry& registry) {
+    // As for baked data: nothing of an earlier load may survive this one.
+    releasePfxChildren(m_children);
     m_properties.loadJson(node["Properties"]);
     loadChildNodes(node["ChildNodes"], registry);
     onLoaded();
@@ -76,12 +103,10 @@
 
 void KyPfxNode::adoptChild(const std::string& name, KyPfxNode* child) {
     child->setName(name);
-    // When the name is taken, emplace changes nothing and returns the old entry, so the old child
-    // is released and its pointer overwritten; the later child wins.
-    auto [it, added] = m_children.emplace(name, child);
-    if (added) return;
-    it->second->removeRef();
-    it->second = child;
+    // The name can be taken when loadChildNodes is called on a node that already has children.
+    // The old child is released first, so emplace always inserts; the later child wins.
+    releasePfxChild(m_children, name);
+    m_children.emplace(name, child);
 }
 
 void KyPfxNode::loadChildNodes(const KyFastContainer& childNodes, const KyPfxRegistry& registry) {
@@ -90,7 +115,12 @@
         const char* name = childNodes.getMemberKey(i);
         const KyFastContainer member = childNodes[name];
         KyPfxNode* child = createChild(member["BaseType"].asCString(), member["Type"].asCString(), registry);
-        if (!child) continue;
+        if (!child) {
+            // The data gives this name to a node that cannot be made, so an older child of the
+            // same name is out of date and must not stand in for it.
+            releasePfxChild(m_children, name);
+            continue;
+        }
         // Adopted before loading, so the child already has its name and an owner when its own
         // onLoaded runs.
         adoptChild(name, child);
@@ -106,7 +136,11 @@
         const KyJsonContainer& member = childNodes[name];
         KyPfxNode* child =
             createChild(pfxNodeString(member["BaseType"]), pfxNodeString(member["Type"]), registry);
-        if (!child) continue;
+        if (!child) {
+            // As for baked data, an older child of this name is out of date.
+            releasePfxChild(m_children, name);
+            continue;
+        }
         adoptChild(name, child);
         child->load(member, registry);
     }
